A failed `CutSignal` can damage the signal it was called on. When the requested length leaves no frame, `data.frames` is overwritten with zero or a negative count before "Signal is corrupt" is thrown, so later valid cuts and sub-signals on the same object fail too. Cuts also handle extreme times differently from `GetSubSignal`: a huge or infinite length is not reliably shortened to the end of the signal. A failed cut should leave the signal as it was, and the same start and length should select the same frames in both calls, with the existing error text kept.

`CutSignal` and `GetSubSignal` answer the same question, namely which frames a start and a length in milliseconds select, but each works it out for itself. `GetSubSignal` does it carefully: it stays in `double` until the start is known to lie inside the signal, and it shortens the length to the frames that remain. `CutSignal` converts to `long` straight away and checks afterwards. Both problems in the task come from that second version.

The first problem is a write on the failure path. When `last - first` is zero or less, `CutSignal` stores that difference in `data.frames` and only then throws. It does not touch `data.samples` or `data.totalSamples`, so the object ends up with a frame count that no longer matches its array. The caller sees an exception that reads as a refusal, yet the signal has been changed.

A stereo signal made by `CreateBuffer(20, 1000, true)` shows the effect. It has 10 frames and 20 samples. `CutSignal(0, 0)` computes `first` = 0 and `last` = 0, sets `data.frames` to 0 and throws, while `data.totalSamples` is still 20. A following `CutSignal(0, 5)` is perfectly valid, but it now fails because `first >= data.frames` compares 0 with 0. `GetSubSignal(0, 5)` fails for the same reason.

A negative length is worse. On a fresh copy of that signal, `CutSignal(4, -6)` gives `first` = 4 and `last` = -2, so `data.frames` becomes -6. Nothing can make sense of a negative frame count, and any code that multiplies it by the channel count gets a negative size.

The second problem is the conversion itself. Converting a `double` to `long` is undefined behaviour in C++ when the truncated value does not fit, and that includes infinity and NaN. `CutSignal(0, 1e300)` therefore has no defined result today, although the comment in the function says that a cut reaching past the signal keeps what there is. `GetSubSignal(0, 1e300)` on the same signal is well defined: `std::min` picks the 10 remaining frames and the view covers them.

I want one function to own the selection rule, so I put a `framesAt` helper and a small `FrameRange` struct in an anonymous namespace and let both members call it. Merely deleting the assignment to `data.frames` would fix the first problem, but it would leave two copies of the arithmetic that already disagree. The helpers only need a `TimeData` and two doubles, so they can be free functions in this file and the class declaration stays as it is.

The rule I keep is the one in `GetSubSignal`, because it is already safe. The start is truncated to a whole frame and must satisfy `first >= 0 && first < data.frames`. The length is truncated to whole frames and limited to what is left after the start, and the result must be greater than zero. Both tests stay negated, so NaN is rejected with "Signal is corrupt". Only after both tests do the values become `long`, and by then they are bounded by `data.frames`, which is an `int32_t`.

With this rule the examples come out as expected. `CutSignal(0, 0)` on the 10-frame signal gets a count of 0 and throws with `data.frames` still 10, so a following `CutSignal(0, 5)` keeps 5 frames. `CutSignal(4, -6)` gets the smaller of -6 and 6, throws, and also leaves 10 frames. `CutSignal(0, 1e300)` keeps all 10 frames. For the ordinary case at 44100 Hz, a start of 500 ms and a length of 1000 ms still give frame 22050 and 44100 frames when the signal is long enough.

The shared rule causes one small numerical difference for cuts. The present code truncates the sum of `first` and the unrounded length, while `GetSubSignal` truncates the length on its own. If the length in frames falls extremely close below a whole number, the addition can round up to that number, so a cut keeps one frame more than a view with the same arguments. From now on the cut follows the view. With lengths in whole milliseconds this cannot matter in practice, since the fraction is then a multiple of a thousandth of a frame, and with a start of zero the two forms are identical.

That covers the loader as well: in `audio/SoundFile.cpp` the cut is `signal.CutSignal(0, maxMillis)`, with an integer limit and a start of zero. It therefore keeps the same frames as today. The calls in the tests that expect a `TenvorkError` for a negative start, a start past the end and a zero length still get one, because each of those cases fails one of the two tests in `framesAt`.

In `CutSignal` the order of the remaining work matters. The range is computed first, then the new array is allocated, then the samples are copied, and `adopt` comes last. Everything that can throw now happens before the object is modified, so a failed allocation leaves the signal alone just as a rejected range does. The copy still has to come before `adopt`, since `adopt` may free the array being read, and I keep the comment that says so. `CutSignal` does not set `durationMillis` today, and I leave that alone.

`GetSubSignal` keeps its results. Its checks move into the helper unchanged in meaning, and the view takes `range.first` and `range.count` where it used `first` and `count`. With one second at 8000 Hz, a start of 750 ms and a length of 500 ms, the start is frame 6000, the requested 4000 frames are limited to 2000, and the duration is 250 ms, as before. The view still shares its parent's store.

While I am collecting the conversions, the way back from frames to milliseconds belongs beside them. `CreateBuffer` and `GetSubSignal` both write out frames times 1000 divided by the rate, so a `millisOf` helper with that same expression serves both and gives the same values. `std::min` is now used in the helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the state after a failure as well as the exception. After `CutSignal(0, 0)` and `CutSignal(4, -6)`, `data.frames`, `data.totalSamples` and the sample values should be what they were, and a valid cut should then succeed. A second group should pass an infinite, a huge and a NaN length to both calls: the first two keep everything from the start on, and NaN throws "Signal is corrupt". A last check can compare the samples of a view with those of a cut made on a deep copy using the same times, including a length that reaches past the end.

@@ -2,16 +2,50 @@
  * Allocates, copies, cuts and shares the sample arrays of a signal. New arrays come from
  * newSamples and are installed by adopt, which keeps the pointer, owner and counts in step but
  * leaves the sample rate to its caller. A view shares its parent's array through the shared owner,
- * while copies and cuts get arrays of their own.
+ * while copies and cuts get arrays of their own. Cuts and views both turn their times into frames
+ * with framesAt, so the same start and length always select the same frames.
  */
 #include "audio/SignalObj.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 #include "audio/SoundFile.h"
+
+namespace {
+
+// The frames [first, first + count) of a signal; a frame holds one sample per channel.
+struct FrameRange {
+    long first;
+    long count;
+};
+
+// The whole frames in a time span. The result stays a double, because a span that is huge,
+// infinite or NaN has no value as a long.
+double wholeFrames(double millis, int32_t rate) { return std::trunc(rate * millis / 1000.0); }
+
+double millisOf(long frames, long rate) { return (double)frames * 1000.0 / (double)rate; }
+
+// The frames from startMillis on, lengthMillis long, shortened to the end of the samples there
+// are. Throws when the start lies outside the signal or no frame is left; `data` is only read, so
+// the caller's signal is then unchanged.
+// At 44100 Hz a start of 500 ms and a length of 1000 ms give first = 22050 and count = 44100.
+FrameRange framesAt(const TimeData& data, double startMillis, double lengthMillis) {
+    // The ranges are checked as doubles, before the conversion to long, and the negated tests also
+    // reject NaN.
+    const double first = wholeFrames(startMillis, data.sampleRate);
+    if (!(first >= 0 && first < data.frames)) throw TenvorkError("Signal is corrupt");
+    const double left = data.frames - first;
+    const double count = std::min(wholeFrames(lengthMillis, data.sampleRate), left);
+    if (!(count > 0)) throw TenvorkError("Signal is corrupt");
+    // Neither value exceeds data.frames here, so both fit a long.
+    return {(long)first, (long)count};
+}
+
+}  // namespace
 
 TimeData::TimeData(int f, void* s, int c, int rate)
     : samples(static_cast<short*>(s)),
@@ -83,52 +117,34 @@
     data.adopt(newSamples(frames * channels), frames, channels);
     data.sampleRate = (int32_t)rate;
     stereo = isStereo;
-    durationMillis = (double)frames * 1000.0 / (double)rate;
+    durationMillis = millisOf(frames, rate);
 }
 
 void SignalObj::CutSignal(double startMillis, double lengthMillis) {
-    // At 44100 Hz a start of 500 ms and a length of 1000 ms give first = 22050 and last = 66150.
-    long first = (long)std::trunc(data.sampleRate * startMillis / 1000.0);
-    long last = (long)std::trunc(first + data.sampleRate * lengthMillis / 1000.0);
-    long frames = last - first;
-    if (frames <= 0) {
-        data.frames = (int32_t)frames;
-        throw TenvorkError("Signal is corrupt");
-    }
-    // A cut reaching past the signal keeps what there is; a start outside
-    // the signal leaves nothing to keep.
-    if (first < 0 || first >= data.frames) throw TenvorkError("Signal is corrupt");
-    if (last > data.frames) last = data.frames;
-    frames = last - first;
-    std::unique_ptr<short[]> array = newSamples(frames * data.channels);
+    // Everything that can throw comes before adopt, so a failed cut leaves the signal as it was.
+    const FrameRange range = framesAt(data, startMillis, lengthMillis);
+    const long total = range.count * data.channels;
+    std::unique_ptr<short[]> array = newSamples(total);
     // The copy must precede adopt, which may free the array being read.
-    std::memcpy(array.get(), data.samples + first * data.channels, (size_t)(frames * data.channels) * sizeof(short));
-    data.adopt(std::move(array), frames, data.channels);
+    std::memcpy(array.get(), data.samples + range.first * data.channels, (size_t)total * sizeof(short));
+    data.adopt(std::move(array), range.count, data.channels);
 }
 
 SignalObj* SignalObj::GetSubSignal(double startMillis, double lengthMillis) {
-    const double rate = data.sampleRate;
-    double firstFrame = std::trunc(startMillis * rate / 1000.0);
-    // The range is checked as a double, before the conversion to long, and the negated test also
-    // rejects NaN.
-    if (!(firstFrame >= 0 && firstFrame < data.frames)) throw TenvorkError("Signal is corrupt");
-    long first = (long)firstFrame;
-    // Shortened to the end of the samples there are.
-    double count = std::min(std::trunc(rate * lengthMillis / 1000.0), (double)(data.frames - first));
-    if (!(count > 0)) throw TenvorkError("Signal is corrupt");
+    const FrameRange range = framesAt(data, startMillis, lengthMillis);
     auto view = std::make_unique<SignalObj>();
     view->copyFields(*this);
     // Steps that write in place, such as Normalize, therefore change the samples seen by both view
     // and parent.
     view->data.store = data.store;
-    view->data.samples = data.samples + first * data.channels;
-    view->data.frames = (int32_t)count;
+    view->data.samples = data.samples + range.first * data.channels;
+    view->data.frames = (int32_t)range.count;
     view->data.channels = data.channels;
-    view->data.totalSamples = (int32_t)count * data.channels;
+    view->data.totalSamples = (int32_t)range.count * data.channels;
     view->data.sampleRate = data.sampleRate;
-    // For one second at 8000 Hz, a start of 750 ms and a length of 500 ms give 2000 frames, so 250
-    // ms.
-    view->durationMillis = count * 1000.0 / rate;
+    // The duration follows the shortened range: for one second at 8000 Hz, a start of 750 ms and a
+    // length of 500 ms give 2000 frames, so 250 ms.
+    view->durationMillis = millisOf(range.count, data.sampleRate);
     // The vector holds pointers, so its growth does not move the views already handed out.
     subSignals.push_back(std::move(view));
     return subSignals.back().get();
